Mission content faults are discovered too late. If a spawn position, parking point, car controller or other required reference is missing, SpwanTrailer and ActivateNewParkingPoint throw only after they have spawned objects, moved the camera or ended the transport phase. The player is then left in a half-built mission, and a repeated call adds more objects. A call that meets such a fault should throw before it changes the scene or the mission state, so no trailer or car from that call remains. Faults should be reported in the same order with the same wording, except that a missing controller is reported under the listed car's name. Valid missions must play as they do now.

SpwanTrailer and ActivateNewParkingPoint both mix looking up mission content with changing the scene. SetEntry and Required throw when a list entry or a reference is missing, which is the right response to a content fault. The trouble is where those calls stand: several come after an Instantiate, a SetActive or a SetTarget, so the exception leaves behind whatever the call has done up to that point.

In SpwanTrailer the trailer is instantiated and pushed to `trailers` before gameHandler, endParkingPoint, carParkingPrefab and the Rigidbody are checked. The comment there explains that recording it early lets OnDisable destroy it later. That prevents a leak, but until then a trailer stands in a mission that never finished starting.

The delivery branch goes further before it can fail. It frees the body, activates the end point, deactivates the parking object and then loads the cars one at a time, looking up each entry as it goes. Take three cars and two spawn positions. Today cars 0 and 1 are already parented to the trailer when SetEntry throws for carSpawnPositions[2], and the end point has not been moved to endingPosition. With the new order the loop that collects the cars throws for the same index, and neither the trailer nor any car has been created.

ActivateNewParkingPoint has the same weakness during the drop-off. Suppose there are three parking points, entry 1 is unset and the call arrives with index 1. Today the car is instantiated, pushed to `parkedCars` and given to the camera, and only then does the lookup of carParkingPoints[1] throw. The parking object stays at its old place, so the camera follows a car that has no new place to park. If `parkedCars` held one car before, it now holds two, and a repeated call makes it three. With the new lines the same message is thrown while `parkedCars` still holds one car and the camera keeps its target.

The end of the phase is the third case. With three points, index 3 clears isCarTransportMission, destroys the parked cars, deactivates the parking object and only then asks for gameHandler. If that reference is unset, the transport phase is over but SetNextMission never runs. Fetching the handler first keeps the flag, the cars and the parking object as they were when the call fails.

One alternative is to catch the exception and undo the work: destroy the trailer, restore the active flags and put the camera back. I reject it because the code would have to remember the previous state of the end point, the parking object and the camera target, and a new step could easily be left out of the undo list. Looking everything up first needs no undo, and the result of the lookup is exactly what the spawning code uses afterwards.

The lookups for one car go into small functions in the anonymous namespace, because the class declaration stays as it is and the fields they read are public. CarEntry holds the car to copy, the Transform where it appears and, for a transport car, its parking point. I keep Transform pointers and not copied poses, so positions are still read at the moment of spawning, just as they are today.

The camera check needs some care, because AimAt works on the spawned copy and the check has to come before that copy exists. Instantiate makes a deep copy, so a controller on the listed car also ends up on the copy, and the listed car can be searched first. ResolveAim does that search and also finds the camera. AimAt then calls it again with the copy, because the camera must follow the controller's object on the copy and not the one on the listed car. The inactive-child search stays, since the flag passed to GetComponentInChildren is still true.

This has one small visible effect. The exception for a missing KestroCarController includes the car's name, and that name now comes from the entry in `cars`, not from the spawned copy. If Instantiate changes the names of copies, the text differs in that part. For whoever repairs the content, the listed car is the more useful name anyway. The Rigidbody check moves to the trailer template in the same way, and its message does not change because it uses the path.

When content has several faults, the one reported first should not change. The checks therefore keep their sequence: handler, end point, parking object, Rigidbody, and then the branch. For a transport car the sequence is spawn position, car, handler, controller, camera and parking point. For a delivery it is the spawn position and the car at each index, followed by endingPosition. ResolveCar looks up the spawn position in its own statement before the car, so that sequence is explicit.

isCarTransportMission is read once into a local, because the same answer must decide which content is collected and which branch runs. Two separate reads, with an Instantiate between them, could in principle disagree, and then the transport branch might receive an entry without a parking point. In the valid case the scene changes keep their order: the trailer comes first and is recorded at once, and then the branch works on the end point, the cars and the parking object.

The guarantee holds for a single call. A trailer that an earlier successful SpwanTrailer call brought on is untouched if a later call fails, and it stays recorded in `trailers`. An empty `cars` list on a delivery is still accepted: the collected load is empty, no car is spawned, and the end point still moves to endingPosition. For a transport mission the same empty list is still a fault, because index 0 must exist.

DeliveryParkingPoint calls ActivateNewParkingPoint with the next index, and that call needs no change. Whether it raises its own count before calling still has to be checked, because that decides whether a failed step is asked for again under the same index. In either case a failed step no longer leaves a car behind, so asking again is harmless to the scene.

Tests should pin the state after a fault as well as the exception. For the delivery with three cars and two positions, `trailers` should be empty and the end point and parking object should keep their active flags. For the unset carParkingPoints[1], `parkedCars` should keep its size and the camera its target. For the final index without a gameHandler, isCarTransportMission should still be true and the parked cars should survive the frame. A valid transport and a valid delivery should also run, to confirm that the same objects appear in the same places.

@@ -31,6 +31,49 @@
 constexpr int kLastTrailerMission = 14;
 constexpr int kTwoTrailerMission = 11;
 
+// The Resolve functions find what a step of the mission needs and throw on the first fault. They
+// change nothing in the scene, so they run before the step spawns or moves anything.
+
+// A car to copy and where the copy appears. `parkAt` is set for transport cars only.
+struct CarEntry {
+    GameObject* original;
+    const Transform* at;
+    const Transform* parkAt = nullptr;
+};
+
+struct CameraAim {
+    KestroCamera* camera;
+    GameObject* target;
+};
+
+CameraAim ResolveAim(const MissionHandler& mission, const GameObject* car) {
+    GameHandler& handler = *Required(mission, mission.gameHandler, "gameHandler");
+    // The controller may sit on a child, even an inactive one. The camera is given the object that
+    // holds the controller, which need not be the car's root.
+    KestroCarController* drive = car->GetComponentInChildren<KestroCarController>(true);
+    if (!drive)
+        throw std::runtime_error("MissionHandler on '" + mission.name() + "': car '" + car->name +
+                                 "' has no KestroCarController");
+    return {Required(handler, handler.kestroCam, "kestroCam"), drive->gameObject()};
+}
+
+CarEntry ResolveCar(const MissionHandler& mission, long index) {
+    const Transform* at = SetEntry(mission, mission.carSpawnPositions, index, "carSpawnPositions");
+    return {SetEntry(mission, mission.cars, index, "cars"), at};
+}
+
+CarEntry ResolveTransportCar(const MissionHandler& mission, long index) {
+    CarEntry car = ResolveCar(mission, index);
+    // Only a check: the camera is aimed at the copy once that exists.
+    ResolveAim(mission, car.original);
+    car.parkAt = SetEntry(mission, mission.carParkingPoints, index, "carParkingPoints");
+    return car;
+}
+
+GameObject* SpawnCar(const CarEntry& car, Transform* parent = nullptr) {
+    return Instantiate(car.original, car.at->position(), car.at->rotation(), parent);
+}
+
 }  // namespace
 
 void MissionHandler::ActivateMission() {
@@ -49,26 +92,37 @@
                                  "resources/" + path);
     const Transform* start =
         SetEntry(*this, startingTrailerPositions, index, "startingTrailerPositions");
-    GameObject* trailer = Instantiate(original, start->position(), start->rotation());
-    // Recorded before the remaining references are checked: if one of them is unset and throws,
-    // OnDisable can still find and destroy this trailer.
-    trailers.push_back(trailer);
-
+    // These and the references below are checked before anything is spawned, so that a fault
+    // leaves the scene as it was.
     GameHandler& handler = *Required(*this, gameHandler, "gameHandler");
     GameObject* endPoint = Required(handler, handler.endParkingPoint, "endParkingPoint");
     GameObject* prefab = Required(*this, carParkingPrefab, "carParkingPrefab");
-    Rigidbody* body = trailer->GetComponent<Rigidbody>();
-    if (!body)
+    if (!original->GetComponent<Rigidbody>())
         throw std::runtime_error("MissionHandler on '" + name() + "': trailer " + path +
                                  " has no Rigidbody");
-    if (GameManager::Instance().isCarTransportMission) {
+    const bool transport = GameManager::Instance().isCarTransportMission;
+    std::vector<CarEntry> load;
+    const Transform* end = nullptr;
+    if (transport) {
+        load.push_back(ResolveTransportCar(*this, 0));
+    } else {
+        // Car i needs a spawn position at the same index. With three cars and two positions, i = 2
+        // makes SetEntry throw, naming carSpawnPositions[2].
+        for (size_t i = 0; i < cars.size(); ++i) load.push_back(ResolveCar(*this, long(i)));
+        end = Required(*this, endingPosition, "endingPosition");
+    }
+
+    // The scene changes only from here on. The trailer is recorded at once, so that OnDisable can
+    // find and destroy it.
+    GameObject* trailer = Instantiate(original, start->position(), start->rotation());
+    trailers.push_back(trailer);
+    Rigidbody* body = trailer->GetComponent<Rigidbody>();
+    if (transport) {
         endPoint->SetActive(false);
-        const Transform* at = SetEntry(*this, carSpawnPositions, 0, "carSpawnPositions");
-        GameObject* car =
-            Instantiate(SetEntry(*this, cars, 0, "cars"), at->position(), at->rotation());
+        GameObject* car = SpawnCar(load.front());
         parkedCars.push_back(car);
         AimAt(car);
-        const Transform* parkAt = SetEntry(*this, carParkingPoints, 0, "carParkingPoints");
+        const Transform* parkAt = load.front().parkAt;
         // The parking object is moved, not instantiated. One object serves the cars in turn, and
         // ActivateNewParkingPoint moves the same one on.
         prefab->transform()->SetPositionAndRotation(parkAt->position(), parkAt->rotation());
@@ -81,16 +135,9 @@
         body->SetConstraints(RigidbodyConstraints::None);
         endPoint->SetActive(true);
         prefab->SetActive(false);
-        // Car i needs a spawn position at the same index. With three cars and two positions, i = 2
-        // makes SetEntry throw, naming carSpawnPositions[2].
-        for (size_t i = 0; i < cars.size(); ++i) {
-            const Transform* at = SetEntry(*this, carSpawnPositions, long(i), "carSpawnPositions");
-            // These cars are parented to the trailer and travel with it. Unlike transport cars
-            // they are not added to `parkedCars`.
-            Instantiate(SetEntry(*this, cars, long(i), "cars"), at->position(), at->rotation(),
-                        trailer->transform());
-        }
-        const Transform* end = Required(*this, endingPosition, "endingPosition");
+        // These cars are parented to the trailer and travel with it. Unlike transport cars they
+        // are not added to `parkedCars`.
+        for (const CarEntry& car : load) SpawnCar(car, trailer->transform());
         endPoint->transform()->SetPositionAndRotation(end->position(), end->rotation());
     }
 }
@@ -100,17 +147,17 @@
     // The limit is the number of parking points, not of cars. With three points, indices 0 to 2
     // bring on a car and 3 ends the phase; a negative index ends it too.
     if (index >= 0 && size_t(index) < carParkingPoints.size()) {
-        const Transform* at = SetEntry(*this, carSpawnPositions, index, "carSpawnPositions");
-        GameObject* car =
-            Instantiate(SetEntry(*this, cars, index, "cars"), at->position(), at->rotation());
+        const CarEntry entry = ResolveTransportCar(*this, index);
+        GameObject* car = SpawnCar(entry);
         parkedCars.push_back(car);
         AimAt(car);
         // Only the position changes here; the parking object keeps the rotation it had.
-        prefab->transform()->SetPosition(
-            SetEntry(*this, carParkingPoints, index, "carParkingPoints")->position());
+        prefab->transform()->SetPosition(entry.parkAt->position());
         prefab->SetActive(true);
         return;
     }
+    // Looked up before the phase is ended: without the handler the mission could not move on.
+    GameHandler* handler = Required(*this, gameHandler, "gameHandler");
     // With the flag cleared, a later SpwanTrailer takes the delivery branch. It is cleared before
     // SetNextMission, so that call already sees the new state.
     GameManager::Instance().isCarTransportMission = false;
@@ -120,19 +167,13 @@
         parkedCars.erase(parkedCars.begin());
     }
     prefab->SetActive(false);
-    Required(*this, gameHandler, "gameHandler")->SetNextMission();
+    handler->SetNextMission();
 }
 
 // The follow camera takes the new car; the car's vehicle controller is what it follows.
 void MissionHandler::AimAt(GameObject* car) const {
-    GameHandler& handler = *Required(*this, gameHandler, "gameHandler");
-    // The controller may sit on a child, even an inactive one. The camera is given the object that
-    // holds the controller, which need not be the car's root.
-    KestroCarController* drive = car->GetComponentInChildren<KestroCarController>(true);
-    if (!drive)
-        throw std::runtime_error("MissionHandler on '" + name() + "': car '" + car->name +
-                                 "' has no KestroCarController");
-    Required(handler, handler.kestroCam, "kestroCam")->SetTarget(drive->gameObject());
+    const CameraAim aim = ResolveAim(*this, car);
+    aim.camera->SetTarget(aim.target);
 }
 
 // Only the trailers are destroyed here; the cars in `parkedCars` are removed when
